The table rounds benchmark reports a single figure, rounds per CPU second. When that figure drops, or when file_db falls far behind memory_cash, the output does not show whether a round now needs more passes of the server and client handlers, makes more bookings, or just does the same work more slowly. Please have both cases also report the average number of handler passes and of successful cash bookings per round, over the same measured stretch as the rate. The existing rate, its name and the way it is measured should stay as they are.

The benchmark's result today is rounds_per_cpu_second, which is the number of rounds played divided by the thread's CPU seconds. That is the right figure to hold against the goal of 20000, but it says nothing about why it moves. A round is not a fixed amount of work here. The inner loop calls ServerHandler and ClientHandler again and again until client->rounds reaches the target, and how many times it goes round is not recorded anywhere.

So two quite different regressions look the same. If a change in the round's state handling makes each round take twice as many passes, the rate falls. If each pass becomes twice as slow, the rate falls just as far. The same goes for bookings: file_db works on a file and memory_cash does not, so an additional booking per round probably hurts the first far more than the second, yet the output would only show a wider gap between them.

The two quantities that separate these cases are the handler passes per round and the bookings per round. Both are plain counts, so unlike the rate they hardly depend on the machine or its load. That makes them useful even on a noisy machine, where a small change of the rate means little.

Passes are easy to count, because the loop that makes them is in the benchmark itself. I need a counter that goes up once per turn of the while loop, before the handlers are called. It starts at zero after the warm-up rounds, so the passes in which the player sits down do not distort the average. I considered timing the server and client halves separately, but that means reading the thread clock around every handler call, which would add cost to the very thing being measured. An increment of a local variable is negligible beside a pass.

Bookings happen inside the server table, so they have to be counted at the database. CScriptedDB already has a bookings counter, but it derives directly from CDBConn, so it cannot sit on top of CMemoryCashDB, and it also keeps a text for every UpdateSeat and counts refused bookings. A small class template that derives from whichever store the case uses fits better: it forwards IncUserCash, DecUserCash and DecIncUserCash to its base and counts the result. Both cases then go through the same counting code, and neither gains an advantage over the other.

I count a booking only when the call returns nonzero and *ok is set, because a CDBConn operation can refuse and still return 1. This makes the number more informative: if the player's cash ever ran out and the store refused his stakes, the average would sink instead of looking normal. The ok argument is read after the base call has finished, since that call is evaluated as an argument before the counting function's body runs.

One consequence is that file_db now gives the server a database as well, where so far only memory_cash did. The server table uses and owns a database that is set before InitTable instead of making its own, so a CCountingDB<CDBConn> behaves as the plain CDBConn does, with one more forwarding call per booking. The count itself lives in a local variable declared before the server. The database is deleted with the server table, so the variable outlives every write to it on the early returns too, and the benchmark never has to look into a database that is already gone.

The averages must cover the same stretch as the rate. I therefore take the booking count next to the existing `before` value, ahead of the start time, and subtract it at the end. Suppose 40000 rounds are played in 2 CPU seconds, with 320000 passes and 40000 bookings. The present lines give rounds_per_cpu_second = 20000 and nothing else. The new lines give the same 20000, plus passes_per_round = 8 and bookings_per_round = 1.

Now suppose a change doubles the passes to 640000 and the time to 4 seconds. The present lines show only 10000, which could mean anything. The new lines show 10000 with 16 passes and still 1 booking per round, which points at the round's state handling and not at the store. If played were ever zero, the averages are reported as 0, in the same way that the rate already guards against zero seconds. A failed pass still ends the run through SkipWithError before any counter is set.

No automated check is needed for a benchmark's output, but a run should confirm two things. The bookings per round should agree between file_db and memory_cash, because the game is the same and only the store differs. They should probably be very close to 1 if the test game settles the stake and the win together, which still has to be checked against its server half. The passes per round should likewise match closely between the two cases.

@@ -3,7 +3,9 @@
 // round. Reports rounds per second of one core (goal: 20000 and more), with
 // the bookings in the file database of play for fun ("file_db") and with the
 // player's cash kept in memory, as a game's simulation keeps it
-// ("memory_cash").
+// ("memory_cash"). To tell more work per round from slower work, it also
+// reports the handler passes and the successful bookings that a round took on
+// average ("passes_per_round", "bookings_per_round").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,6 +50,37 @@
     std::map<long, double> m_cash;
 };
 
+// The store TStore, counting the bookings that succeed; refused and failed
+// ones are left out. The count is the caller's and outlives the store.
+template <class TStore>
+class CCountingDB : public TStore {
+public:
+    explicit CCountingDB(long* bookings) : m_bookings(bookings) {}
+
+    long IncUserCash(long userId, double amount, long code, long* ok, long value) override
+    {
+        return Counted(TStore::IncUserCash(userId, amount, code, ok, value), ok);
+    }
+    long DecUserCash(long userId, double amount, long code, long* ok, long value) override
+    {
+        return Counted(TStore::DecUserCash(userId, amount, code, ok, value), ok);
+    }
+    long DecIncUserCash(long userId, double loss, long code, double win, long code2, long* ok) override
+    {
+        return Counted(TStore::DecIncUserCash(userId, loss, code, win, code2, ok), ok);
+    }
+
+private:
+    long Counted(long result, const long* ok)
+    {
+        if (result && *ok)
+            ++*m_bookings;
+        return result;
+    }
+
+    long* m_bookings;
+};
+
 bool StartLibrary()
 {
     static const bool started = [] {
@@ -70,9 +103,13 @@
     static const unsigned long filePlayer = xCreateTestUser("Filo", 1e6);
     static const unsigned long memoryPlayer = xCreateTestUser("Memo", 1e6);
     const unsigned long player = memoryCash ? memoryPlayer : filePlayer;
+    // Declared before the server table, whose database counts into it.
+    long bookings = 0;
     auto server = std::make_unique<CTestGameServer>();
     if (memoryCash)
-        server->db = new CMemoryCashDB;
+        server->db = new CCountingDB<CMemoryCashDB>(&bookings);
+    else
+        server->db = new CCountingDB<CDBConn>(&bookings);
     server->SetLocalPlayer(player);
     server->SetBetTimeout(15);
     auto client = std::make_unique<CTestGameClient>();
@@ -92,18 +129,25 @@
         return;
     }
     const long before = client->rounds;
+    const long bookingsBefore = bookings;
+    long passes = 0;
     const double start = ThreadSeconds();
     for (auto _ : state) {
         const long target = client->rounds + 1;
-        while (client->rounds < target)
+        while (client->rounds < target) {
+            ++passes;
             if (!server->ServerHandler() || !client->ClientHandler()) {
                 state.SkipWithError("a pass failed");
                 return;
             }
+        }
     }
     const double seconds = ThreadSeconds() - start;
     const long played = client->rounds - before;
+    const long booked = bookings - bookingsBefore;
     state.counters["rounds_per_cpu_second"] = seconds > 0 ? played / seconds : 0;
+    state.counters["passes_per_round"] = played > 0 ? static_cast<double>(passes) / played : 0;
+    state.counters["bookings_per_round"] = played > 0 ? static_cast<double>(booked) / played : 0;
     client->ExitTable();
     server->ExitTable();
 }
